The drawing tests for text measure which pixels are lit and compare them with the text's box, but several of these checks accept ink one pixel past the right or bottom edge. Other sides are not checked, and the right-and-bottom alignment case uses a box that ends at the picture's edge, so ink past it is cut off unseen. The language, wrapping, line break and UI module tests should fail as soon as ink leaves the box on any side. Wrapping of Chinese text without spaces and alignment in a box with free space around it should be covered too.

The tests concerned paint a text, take the bounds of the lit pixels and compare them with the box the text was given. The mistake is in how the two are compared. `Bounds` holds the coordinates of pixels that passed the test, so `right` and `bottom` are the last column and row that contain ink. A `Rect` is a start and a length, so `x + width` is the column where the next pixel after the box begins.

The present checks use `EXPECT_LE` against that far edge. In the wrapping test the box is `{10, 10, 120, 180}`, so its columns are 10 to 129, but the check is `EXPECT_LE(w.right, 130)`. The language test has the same slip twice, with 910 across and 50 down, and the UI module test has it once, with 620. In each case one column or row of spilled ink is accepted.

Take the wrapped text with a lit pixel in column 130. Today 130 is compared with 130 by `EXPECT_LE`, and the check passes although the pixel is outside the box. With a strict comparison against 130 it fails. A last lit column of 129 passes both before and after, as it should. In the language test, a `bottom` of 50 passes today and would fail, while 49 would still pass.

The second weakness is that some sides are not examined at all. The wrapping test says nothing about the left, top or bottom of its box. The UI module test checks the left of the white run and the right of the green run, but neither run is checked vertically against the label's box. A layout that started the text too high would only be caught there if it also separated the two runs by more than 12 pixels.

I could simply change the constants to 909, 49, 129 and 619. That would repair the comparisons, but it would leave the same trap for the next test, and the missing sides would need yet more hand-computed numbers. A small helper, `expectInside`, takes the bounds, the box and a name for the message, and derives the edges from the box itself. The inclusive and exclusive conventions are then explained in one comment and applied in one place. It compares as integers, because the bounds are integers and these boxes all have whole-number edges.

The helper should first assert that there is any ink. Empty bounds have a huge `left` and a `right` of -1, so the comparison on the right would hold for a picture with nothing in it. The language test keeps its stronger requirement of more than 150 lit pixels, which also guards against a text that is only partly drawn.

A tighter check on the right is most useful when a line actually comes close to the edge. English words break at spaces and may leave a wide gap. Chinese text breaks between characters, so I want a case with fourteen characters and no spaces in the same box at size 20. Each glyph there probably advances by about 20 pixels, so five or six fit across 120 and the text takes three lines. The test expects ink past column 100, which shows that the lines are well filled, and a height above 40, which shows that there are several of them.

Alignment has a different blind spot. The right-aligned case expects its last lit column near 399, so its box probably fills the whole picture. Ink placed beyond such a box is never stored, and the measured bounds cannot reveal it. The existing expectations are still useful and stay, but a box with free pixels around it is needed for spilled ink to show. With `{40, 30, 320, 140}` in the same picture, the last column inside is 359 and the last row is 169, and there is room beyond both.

For that case I would not reuse the letters "OK". The leg of a K can reach the end of its advance, and a rounded advance may then leave a faint pixel just past the box without any layout error. A strict check would turn on glyph shape, which these tests try to avoid. Both letters of "GO" are round and keep a margin on either side, so strict containment is a fair demand in both directions.

Containment alone would not prove alignment, since a centred text is inside the box as well. So the bottom right case also expects the last column within 4 of 359 and the last row below 155, the same distances from the edges as the existing 399 and 185. The top left case expects the first column within 4 of 40 and all of its ink above row 100, the middle of the box. That leaves room for the space a line keeps above its capitals.

In the UI module test the label's box follows from its layout values. The anchor is the top left corner, the offset is 320 across and 120 down, and the size is 600 by 200, so with the pivot in the middle the box runs from 20 to 620 across and from 20 to 220 down. The present comment explains only the horizontal part, so it has to give the vertical part as well. Both colour runs are then checked on all four sides, and the check that they share a line stays beside them.

None of this should need a change in the drawing code. The wrapped lines are limited to the box's width, and the glyphs at their ends probably keep a small margin, so ink in the column just past the box is not expected. The language texts and the label should be much shorter than their boxes. I still have to confirm this by running the tests with the font installed, because the fixture skips without it.

@@ -61,6 +61,19 @@
         at += n;
     }
     return out;
+}
+
+// Checks that ink was drawn and that all of it lies inside the box. Bounds hold the first and the
+// last pixel that passed, while a box ends where the next pixel begins: a box at 10 with a width of
+// 120 has 129 as its last column, hence the strict comparisons on the right and at the bottom.
+void expectInside(const Bounds& ink, Rect box, const std::string& what) {
+    ASSERT_FALSE(ink.empty()) << what << " draws pixels";
+    const int boxRight = static_cast<int>(box.x + box.width);
+    const int boxBottom = static_cast<int>(box.y + box.height);
+    EXPECT_GE(ink.left, static_cast<int>(box.x)) << what << " stays inside the left edge";
+    EXPECT_LT(ink.right, boxRight) << what << " stays inside the right edge";
+    EXPECT_GE(ink.top, static_cast<int>(box.y)) << what << " stays inside the top edge";
+    EXPECT_LT(ink.bottom, boxBottom) << what << " stays inside the bottom edge";
 }
 
 TEST_F(TextTest, EveryLanguageOfTheGameHasAllItsGlyphsAndDraws) {
@@ -86,10 +99,7 @@
         Image img = paintItems({textItem(l.text, box)}, {920, 60});
         Bounds b = boundsOf(img, lit);
         EXPECT_GT(b.count, 150) << l.language << " draws pixels";
-        EXPECT_GE(b.left, 10) << l.language;
-        EXPECT_LE(b.right, 910) << l.language;
-        EXPECT_GE(b.top, 10) << l.language;
-        EXPECT_LE(b.bottom, 50) << l.language;
+        expectInside(b, box, l.language);
     }
     // Shows that hasGlyph() can also answer no, without which the checks above would prove
     // nothing.
@@ -117,8 +127,7 @@
 TEST_F(TextTest, LongTextWrapsAtTheBoxWidthAndLineBreaksStartNewLines) {
     UiDrawItem wrapped = textItem("one two three four five six seven", {10, 10, 120, 180}, 20.0f);
     Bounds w = boundsOf(paintItems({wrapped}), lit);
-    // The box starts at 10 and is 120 wide.
-    EXPECT_LE(w.right, 130);
+    expectInside(w, wrapped.rect, "the wrapped text");
     EXPECT_GT(w.bottom - w.top, 3 * 20) << "several lines";
     UiDrawItem broken = textItem("one\ntwo", {10, 10, 380, 180}, 20.0f);
     Bounds b = boundsOf(paintItems({broken}), lit);
@@ -126,6 +135,14 @@
     // side by side.
     EXPECT_GT(b.bottom - b.top, 30);
     EXPECT_LT(b.right - b.left, 60) << "two short lines, not one long one";
+    expectInside(b, broken.rect, "the broken text");
+    // Chinese has no spaces and wraps between characters, so its lines come closer to the right
+    // edge than lines of words do: five or six characters of size 20 fit across 120 pixels.
+    UiDrawItem chinese = textItem("警告首领即将来袭复活需要宝石", {10, 10, 120, 180}, 20.0f);
+    Bounds c = boundsOf(paintItems({chinese}), lit);
+    expectInside(c, chinese.rect, "the Chinese text");
+    EXPECT_GT(c.right, 100) << "the lines are filled";
+    EXPECT_GT(c.bottom - c.top, 2 * 20) << "several lines";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
@@ -143,6 +160,24 @@
     Bounds r = boundsOf(paintItems({right}), lit);
     EXPECT_NEAR(r.right, 399, 4);
     EXPECT_GT(r.bottom, 185);
+    // The boxes above fill the picture, whose edges cut off any ink beyond them. This box leaves
+    // room on every side, so that such ink would show. G and O are round and keep clear of both
+    // ends of their advances, which the leg of a K may not.
+    const Rect inset{40, 30, 320, 140};
+    UiDrawItem corner = textItem("GO", inset, 30.0f);
+    corner.align = TextAlign::Right;
+    corner.valign = TextVAlign::Bottom;
+    Bounds low = boundsOf(paintItems({corner}), lit);
+    expectInside(low, inset, "the text at the bottom right");
+    // The last column of the box is 359 and its last row 169.
+    EXPECT_NEAR(low.right, 359, 4);
+    EXPECT_GT(low.bottom, 155);
+    corner.align = TextAlign::Left;
+    corner.valign = TextVAlign::Top;
+    Bounds high = boundsOf(paintItems({corner}), lit);
+    expectInside(high, inset, "the text at the top left");
+    EXPECT_NEAR(high.left, 40, 4);
+    EXPECT_LT(high.bottom, 100) << "in the upper half of the box";
 }
 
 // White glyphs on a light grey box: without an edge nothing dark is drawn; an outline darkens
@@ -273,7 +308,7 @@
     rt.anchorMax = {0.0f, 1.0f};
     rt.sizeDelta = {600, 200};
     // Relative to the top left anchor: 320 across with half the width of 600 to each side gives 20
-    // to 620.
+    // to 620, and 120 down with half the height of 200 to each side gives 20 to 220.
     rt.setAnchoredPosition({320, -120});
     auto* text = label->addComponent<ui::Text>();
     text->text = "宝石 <color=#00FF00FF>+100</color>";
@@ -288,8 +323,9 @@
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(white.empty());
     EXPECT_LT(white.right, green.left);
-    EXPECT_GE(white.left, 20) << "inside the label's box (20..620 across)";
-    EXPECT_LE(green.right, 620);
+    const Rect labelBox{20, 20, 600, 200};
+    expectInside(white, labelBox, "the white run");
+    expectInside(green, labelBox, "the green run");
     // The characters differ in height, hence the 12 pixels; a second line at size 48 would start
     // much lower.
     EXPECT_NEAR(green.top, white.top, 12) << "on one line";
